lxkeys only goes from a word to its sense keys. Someone who has a key, say from a tagged text, cannot ask what it means: the key is looked up as a word, nothing is printed and the exit status is 0.

Let lxkeys take a sense key as its single argument. It should print the part of speech, lemma, sense number, synset offset, the synset's words and any gloss, and say whether that sense's own key is the one given. A key that fails must give status 1, and a key combined with a part of speech is a usage error. The usage text should mention the new form. Word reports stay as they are.

Everything in this tool starts from a word. run normalises argv[1] and passes it to show once for each part of speech, and show asks GetValidIndexPointer for an index entry. When there is no entry, show returns 0, which means no bad senses. A sense key given as the argument takes the same path, so bad stays 0 and run returns 0 without printing a line. For someone holding a key, that is the worst answer, because it looks like success.

Telling the two kinds of argument apart is easy. The format header lists '%' among the bytes that a word or lemma may not hold, precisely because it separates the parts of a sense key. An argument that contains '%' can therefore never be a lemma in the index, and treating it as a key takes no valid word away from the present use. That is why I prefer detection to an option letter: the tool has no options today, and the argument already says what it is.

I keep the existing normalisation for both kinds: blanks become underscores, upper case becomes lower case, and the text is cut at the first '('. The keys that show prints carry a lemma in the index form, which is lower case with underscores, so a key typed as Dog%1:05:00:: ought to be found too. The check for '%' comes after normalisation, so it judges the same text that is later looked up. I move the normalisation to the top of run, because then a key combined with a part of speech can be rejected as a usage error before the database is opened. A key already names its part of speech, and filtering by a second one would only bring back an empty report.

For the lookup itself I ask bin_search_key on sensefp first. It is documented to return 1 or 0 for presence, and by the time show_key runs, run has already left if the database has no sense index. Only a key that is really in the file then goes on to GetDataOffset, GetSynsetForSense, GetPOS and GetWORD. I do not want to depend on what those functions do with something like 100%, which contains the separator but is no key. The two failures also get different messages: a key absent from the sense index, and a key that is present but whose synset cannot be read at its offset.

The obvious alternative is to take the lemma out of the key, call show on it and let the user find the row. That prints every sense of the word, says nothing about the synset's contents, and gives a status that reflects other senses. Another way would be to print only the offset, but an offset does not tell a person what the key means. The words and the gloss do, and the Synset record already holds both, so the key report prints them directly.

The round trip also runs in the opposite direction here. show goes from sense to key and back, while show_key goes from key to sense and back to a key. It takes the sense number from the index, finds the entry for the key's lemma, builds that sense's key with LXSnsToStr and compares it with the argument. It also requires the synset's hereiam to equal the offset listed for that sense and whichword to be non-zero, which are two of the conditions show applies. For the entry I use index_lookup rather than GetValidIndexPointer, because the lemma in a key must match exactly, and falling back to a base form or a spelling variant could hide a damaged index.

The sense number comes from the sense index, so I check it against off_cnt before it is used to index offset or passed to LXSnsToStr. If there is no entry, or the number is out of range, the report prints (no key) and ROUND TRIP FAILED, the same texts the word report uses. A missing gloss is normal, since defn may be null, and that line is then left out. The key string, the index entry and the synset are each released before the return.

Both reports need the number the sense index gives for a key, which means splitting the key after '%' and calling GetLXSense. I put that into sense_number and let show call it, so the split exists once. show still computes the same lemma and the same number, and its row format does not change.

Take dog%1:05:00:: and suppose the sense index lists it as sense 1 at offset 1740, and that the noun dog has seven senses. Today the four calls to show find nothing, the output is empty and the status is 0. With the new code the first line reads "noun dog: sense 1 of 7, synset 00001740", followed by the synset's words, its gloss if there is one, and the key with "round trip ok", again with status 0. For 100% the present result is also silence and status 0, whereas the new result is "lxkeys: 100% is not in the sense index" and status 1.

A test should feed a key printed by the word report back in, and expect the same offset and sense number with status 0. It should also cover a satellite adjective's key, because its part of speech has to come out as adj. Beyond that, I would pin down an unknown key giving status 1, a key followed by noun giving the usage text and status 2, and an ordinary word report that is identical to today's.

@@ -4,6 +4,11 @@
 // speech, prints the sense key, the synset offset the sense index gives for it,
 // and whether the key leads back to the same sense: the synset read through the
 // key is the sense's synset, and the sense index numbers it as this sense.
+//
+// lxkeys SENSE_KEY
+//
+// Prints the sense the key names (part of speech, lemma, sense number, synset
+// offset, words and gloss) and whether that sense's own key is the one given.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +23,14 @@
 
 int usage() {
   std::printf("usage: lxkeys WORD [noun|verb|adj|adv]\n");
+  std::printf("       lxkeys SENSE_KEY\n");
   return 2;
+}
+
+// The number the sense index gives the sense of `key`, whose word is `lemma`.
+int sense_number(const char* key, const std::string& lemma) {
+  const char* lexsn = std::strchr(key, '%') + 1;
+  return GetLXSense(lemma.c_str(), lexsn);
 }
 
 // Prints the keys of one part of speech; returns the number of senses whose key
@@ -38,9 +50,8 @@
     }
     int32_t offset = GetDataOffset(key);
     SynsetPtr syn = GetSynsetForSense(key);
-    const char* lexsn = std::strchr(key, '%') + 1;
     std::string lemma = GetWORD(key);
-    int number = GetLXSense(lemma.c_str(), lexsn);
+    int number = sense_number(key, lemma);
     bool same = syn != nullptr && syn->hereiam == idx->offset[s - 1] && syn->whichword != 0 &&
                 GetPOS(key) == pos && lemma == idx->wd && number == s;
     std::printf("  %2d  %-40s %08ld  sense %-3d %s\n", s, key, static_cast<long>(offset), number,
@@ -53,8 +64,49 @@
   return bad;
 }
 
+// Prints the sense that `key` names; returns 0 when that sense's own key is
+// `key` again, else 1.
+int show_key(const std::string& key) {
+  if (bin_search_key(key.c_str(), sensefp) == 0) {
+    std::printf("lxkeys: %s is not in the sense index\n", key.c_str());
+    return 1;
+  }
+  long offset = GetDataOffset(key.c_str());
+  SynsetPtr syn = GetSynsetForSense(key.c_str());
+  if (syn == nullptr) {
+    std::printf("lxkeys: %s: cannot read synset %08ld\n", key.c_str(), offset);
+    return 1;
+  }
+  int pos = GetPOS(key.c_str());
+  std::string lemma = GetWORD(key.c_str());
+  int number = sense_number(key.c_str(), lemma);
+  IndexPtr idx = index_lookup(lemma.c_str(), pos);
+  int count = idx != nullptr ? idx->off_cnt : 0;
+  char* own = number >= 1 && number <= count ? LXSnsToStr(idx, number) : nullptr;
+  bool same = own != nullptr && key == own && syn->hereiam == idx->offset[number - 1] &&
+              syn->whichword != 0;
+  std::printf("%s %s: sense %d of %d, synset %08ld\n", partnames[pos], lemma.c_str(), number, count,
+              offset);
+  for (int i = 0; i < syn->wcount; ++i) std::printf("%s%s", i == 0 ? "  " : ", ", syn->words[i]);
+  std::printf("\n");
+  if (syn->defn != nullptr) std::printf("  %s\n", syn->defn);
+  std::printf("  %s  %s\n", own != nullptr ? own : "(no key)",
+              same ? "round trip ok" : "ROUND TRIP FAILED");
+  std::free(own);
+  if (idx != nullptr) free_index(idx);
+  free_synset(syn);
+  return same ? 0 : 1;
+}
+
 int run(int argc, char** argv) {
   if (argc < 2 || argc > 3) return usage();
+  std::string word = argv[1];
+  strsubst(word.data(), ' ', '_');
+  strtolower(word.data());
+  word.resize(std::strlen(word.c_str()));
+  // No lemma holds a '%', so this is a sense key; it names its part of speech.
+  bool is_key = word.find('%') != std::string::npos;
+  if (is_key && argc == 3) return usage();
   int only = 0;
   if (argc == 3) {
     only = StrToPos(argv[2]);
@@ -68,10 +120,7 @@
     std::printf("lxkeys: the database has no sense index\n");
     return 1;
   }
-  std::string word = argv[1];
-  strsubst(word.data(), ' ', '_');
-  strtolower(word.data());
-  word.resize(std::strlen(word.c_str()));
+  if (is_key) return show_key(word);
   int bad = 0;
   for (int pos = NOUN; pos <= ADV; ++pos)
     if (only == 0 || only == pos) bad += show(word, pos);
